The rows for counted lists in a sensor description, such as base addresses, version steps, extra description values and part number values, only try a list that is one entry too long. A parser that refused much shorter lists, or every such line, would still pass. The tests should show that the longest permitted list is accepted, stored completely and in order, and accepted again on a second parse, while one entry more is still refused. The number of OR_MATCH alternatives kept and the exact length at which a register's display text is cut should be pinned too.

The rows for counted lists in the `Rules` table each hand the parser a list that is one entry too long and compare the result code. `SixteenBaseAddresses` writes sixteen addresses, `EleventhVersionStep` writes eleven `VERSION_REG_WRITE` lines, `ElevenExtraDescValues` writes eleven values and `TenPartNumberValues` writes ten. All four expect `MI_CHIP_DESC_ERROR`, and none has a partner that stays within the limit.

That is weak evidence, because `MI_CHIP_DESC_ERROR` is not specific to a full list. The row just before `SixteenBaseAddresses`, `UnknownDescriptorKey`, gets the same code for a key that the descriptor does not know. If the parser stopped accepting the `PART_NUMBER` syntax altogether, `TenPartNumberValues` would still pass, although for the wrong reason. The comment above the table names the limits, but the table proves only that the parser refuses somewhere at or below the tried count.

A concrete input shows the gap. Suppose the parser took only eight base addresses. The present row sends the list from 1 to 16, gets error 37 and passes. With the new table the list from 1 to 15 is sent as well, the answer would be 37 instead of `MI_PARSE_SUCCESS`, which is 32, and the test would fail at the right place.

The limits are also not what a reader would guess from the record. The context has room for sixteen base addresses and a part rule has room for ten values, yet the sixteenth address and the tenth part number value are errors. So the largest accepted counts are fifteen and nine, one less than the arrays hold, while version steps and extra description values go up to a full ten. Someone tidying the parser could easily align these numbers with the array sizes or shift one of them down, so I want each limit fixed from both sides.

I considered adding four accepting rows to `Rules`. That would be the smallest step, but a `TextCase` carries only a name, a text and a code, so such a row could not say what was stored. A parser that answered success and dropped the last value would pass. The two halves of one limit would also sit in separate literals that can drift apart. I therefore give these lists their own table, `SdatLimitCase`, where a row holds the limit once, a function that writes a text with any number of entries, and two functions that read the result from the context.

The four old rows then move into that table instead of staying in both. `OnePastTheLimitIsRefused` writes `limit + 1` entries and still expects `MI_CHIP_DESC_ERROR`, so the refusals remain checked. Three of the texts come out the same as before. Only the version steps differ: the old row repeats `R, 1, 1` eleven times, which makes the steps indistinguishable, whereas the new text uses mask `0xFF` and numbers the written values from 1. Anyone who filters by the old row names has to use the new suite's names.

Numbering the entries from 1 is what makes the content check cheap. `valueList(3)` gives `(1,2,3)`, and entry `i` of a full list has to read back as `i + 1`. With the nine part number values, for instance, `values[0]` must be 1 and `values[8]` must be 9. `expectFull` asserts the count first and only then walks the entries, so a wrong count gives one clear failure instead of a row of misleading ones.

The version steps are the one list that is not a value list in parentheses. Each step is a line of its own, and its value is the first one in that step's own array. For that reason the row supplies functions for the text and for the lookup, and not an offset into the context. Lambdas without captures convert to plain function pointers, so the struct needs no further header.

A full list is also the best probe for leftovers between parses. If the step count survived from one parse to the next, a second reading of the ten-step text would ask for an eleventh step and fail. `FullListIsAcceptedTwice` parses the same text twice on one camera and checks the content again. This complements `ReparsingResetsIdentification`, whose comment speaks of two descriptions read into the same camera.

`OR_MATCH` does not fit that table, because going past its limit is not an error. The row `FifthOrMatchIsReportedOnly` stays where it is, but it sees only the result code. The first alternative exists without any `OR_MATCH`, so three such lines give four alternatives, which is all that the context's array holds. The new test checks that count, and it checks that an `EXTRA_DESC_VAL` written after the third `OR_MATCH` lands in `alternatives[3]` while `alternatives[0]` stays empty. With a fourth `OR_MATCH` the parse must still succeed and the count must stay at 4. I do not say where a rule written after the refused line should go, since nothing here settles that.

The display text has the same one-sided shape. `LongDisplayTextIsCutWithEllipsis` uses 300 characters, far beyond the limit, so it does not show where the cut begins. The display field has 256 bytes, and therefore 255 characters and the terminator fit. A text of 255 characters has to come back unchanged, and one of 256 has to become 252 characters and three dots.

Both of those results are 255 characters long and differ only in the last three, so comparing lengths would not separate them. The new test puts both texts into one description and compares them whole. An off-by-one that cut the 255-character text would show up as dots at its end, which 300 characters cannot reveal.

The comment above `Rules` has to change with the table. It says that most rows sit one step past a limit and lists the four counts that now live elsewhere. I keep its explanation of `OR_MATCH`, the missing `[END]` and `HugeClocksPerPixel`, and point to the table for the lists. The shared head `kOptional` and `valueList` go near the top, because the `OR_MATCH` test uses the head before the limit table does. Both are `static`, so they cannot clash with another test source in the same program.

These tests rest on the parser accepting exactly one entry less than the counts it refuses, which is what the present comment states by naming the eleventh, tenth and sixteenth entries as the errors. I leave out the limits on further identification rules, such as the number of part number lines, because what happens beyond them still has to be checked in the parser. A failure in the new table should point directly at a moved limit, a lost value or a list that was not reset.

@@ -18,6 +18,20 @@
 #include <string>
 
 using ParseSdat = SdatTest;
+
+// The smallest head after which lines of the optional section can follow. It leaves the section
+// open, since a missing [END] is accepted.
+static const char *const kOptional = "[CHIP_DESCRIPTOR]\nSHIP_BASE_ADDRESS = 0x20\n[END]\n[OPTIONAL]\n";
+
+// The values 1 to count as the format writes a list: "(1,2,3)" for 3. Numbered values show on
+// reading back whether one was lost or moved.
+static std::string valueList(mi_u32 count)
+{
+    std::string list = "(1";
+    for (mi_u32 i = 2; i <= count; ++i)
+        list += "," + std::to_string(i);
+    return list + ")";
+}
 
 TEST_F(ParseSdat, PlainSixteenBitDescription)
 {
@@ -182,6 +196,24 @@
     EXPECT_STREQ(sensor()->product_variant, "Colour");
 }
 
+// The first alternative needs no OR_MATCH, so three of them fill the four places of the context. A
+// fourth OR_MATCH is not an error, but it must not raise the count either, because code that walks
+// the alternatives would then leave the array.
+TEST_F(ParseSdat, OrMatchStopsAtFourAlternatives)
+{
+    const std::string three = std::string(kOptional) + "OR_MATCH\nOR_MATCH\nOR_MATCH\n";
+    ASSERT_EQ(parseText(three + "EXTRA_DESC_VAL = (9)\n"), MI_PARSE_SUCCESS);
+    const _mi_common_context_t *ctx = cam->context;
+    ASSERT_EQ(ctx->numAlternatives, 4u);
+    // A rule belongs to the alternative that the last OR_MATCH opened, and to no earlier one.
+    EXPECT_EQ(ctx->alternatives[0].extraDesc.numValues, 0u);
+    ASSERT_EQ(ctx->alternatives[3].extraDesc.numValues, 1u);
+    EXPECT_EQ(ctx->alternatives[3].extraDesc.values[0], 9u);
+
+    ASSERT_EQ(parseText(three + "OR_MATCH\n"), MI_PARSE_SUCCESS);
+    EXPECT_EQ(ctx->numAlternatives, 4u) << "the fifth alternative is not counted";
+}
+
 // Parses two descriptions into the same camera. The first leaves two alternatives, three part
 // rules, two variant rules and the hdr flag, so anything that survives into the second result
 // shows up here.
@@ -307,10 +339,10 @@
     EXPECT_EQ(parseText(GetParam().text), GetParam().code);
 }
 
-// Most rows sit one step past a limit. The first alternative exists without any OR_MATCH, so the
-// fourth OR_MATCH asks for a fifth alternative, which is reported but not an error. The eleventh
-// version step, eleventh EXTRA_DESC_VAL value, tenth part number value and sixteenth base address
-// are errors. A missing [END] is accepted. HugeClocksPerPixel gives 16 x 0x40000000 = 2 to the
+// Most rows break or bend one rule of the format. The first alternative exists without any
+// OR_MATCH, so the fourth OR_MATCH asks for a fifth alternative, which is reported but not an
+// error. A missing [END] is accepted. Lists with a largest length are not tried here but in the
+// SdatLimit table, on both sides of the limit. HugeClocksPerPixel gives 16 x 0x40000000 = 2 to the
 // power 34, which would wrap to 0 in 32 bits, so the product has to be checked before it is used.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SdatText,
@@ -318,9 +350,6 @@
         TextCase{"EmptyFile", "", MI_CHIP_DESC_ERROR},
         TextCase{"NoBaseAddress", "[CHIP_DESCRIPTOR]\nSENSORNAME = \"NV1010\"\n[END]\n", MI_SENSOR_DOES_NOT_MATCH},
         TextCase{"UnknownDescriptorKey", "[CHIP_DESCRIPTOR]\nSHIP_BASE_ADDRESS = 0x20\nCOLOUR = 3\n[END]\n",
-                 MI_CHIP_DESC_ERROR},
-        TextCase{"SixteenBaseAddresses",
-                 "[CHIP_DESCRIPTOR]\nSHIP_BASE_ADDRESS = (1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16)\n[END]\n",
                  MI_CHIP_DESC_ERROR},
         TextCase{"MissingEnd", "[CHIP_DESCRIPTOR]\nSHIP_BASE_ADDRESS = 0x20\n", MI_PARSE_SUCCESS},
         TextCase{"BadAddressSize",
@@ -335,21 +364,6 @@
                  "[CHIP_DESCRIPTOR]\nSHIP_BASE_ADDRESS = 0x20\n[END]\n[OPTIONAL]\nOR_MATCH\nOR_MATCH\nOR_MATCH\n"
                  "OR_MATCH\n",
                  MI_PARSE_SUCCESS},
-        TextCase{"EleventhVersionStep",
-                 "[CHIP_DESCRIPTOR]\nSHIP_BASE_ADDRESS = 0x20\n[END]\n[OPTIONAL]\n"
-                 "VERSION_REG_WRITE = R, 1, 1\nVERSION_REG_WRITE = R, 1, 1\nVERSION_REG_WRITE = R, 1, 1\n"
-                 "VERSION_REG_WRITE = R, 1, 1\nVERSION_REG_WRITE = R, 1, 1\nVERSION_REG_WRITE = R, 1, 1\n"
-                 "VERSION_REG_WRITE = R, 1, 1\nVERSION_REG_WRITE = R, 1, 1\nVERSION_REG_WRITE = R, 1, 1\n"
-                 "VERSION_REG_WRITE = R, 1, 1\nVERSION_REG_WRITE = R, 1, 1\n",
-                 MI_CHIP_DESC_ERROR},
-        TextCase{"ElevenExtraDescValues",
-                 "[CHIP_DESCRIPTOR]\nSHIP_BASE_ADDRESS = 0x20\n[END]\n[OPTIONAL]\n"
-                 "EXTRA_DESC_VAL = (1,2,3,4,5,6,7,8,9,10,11)\n",
-                 MI_CHIP_DESC_ERROR},
-        TextCase{"TenPartNumberValues",
-                 "[CHIP_DESCRIPTOR]\nSHIP_BASE_ADDRESS = 0x20\n[END]\n[OPTIONAL]\n"
-                 "PART_NUMBER = \"P\" SENSOR R, 0xFF, (1,2,3,4,5,6,7,8,9,10)\n",
-                 MI_CHIP_DESC_ERROR},
         TextCase{
             "RegisterNameWithBlank",
             "[CHIP_DESCRIPTOR]\nSHIP_BASE_ADDRESS = 0x20\n[END]\n[REGISTERS]\nTWO WORDS = {1, C, 0xFF, RW, 0, \"\"}\n",
@@ -371,6 +385,92 @@
             MI_CHIP_DESC_ERROR}),
     [](const ::testing::TestParamInfo<TextCase> &info) { return std::string(info.param.name); });
 
+// ---- lists with a largest length ----------------------------------------------------------
+
+struct SdatLimitCase {
+    // Becomes part of the test's name, like the name of a TextCase.
+    const char *name;
+    // Writes a description whose list holds the values 1 to count.
+    std::string (*text)(mi_u32 count);
+    // The longest list that is accepted.
+    mi_u32 limit;
+    // Read the list back from the context: its length, and the value at an index.
+    mi_u32 (*kept)(const _mi_common_context_t &ctx);
+    mi_u32 (*value)(const _mi_common_context_t &ctx, mi_u32 index);
+};
+
+void PrintTo(const SdatLimitCase &c, std::ostream *os)
+{
+    *os << c.name << " up to " << c.limit;
+}
+
+class SdatLimit : public SdatTest, public ::testing::WithParamInterface<SdatLimitCase> {
+  protected:
+    void expectFull() const
+    {
+        const SdatLimitCase &c = GetParam();
+        const _mi_common_context_t &ctx = *cam->context;
+        // Fatal, because the loop reads as many entries as the limit allows.
+        ASSERT_EQ(c.kept(ctx), c.limit);
+        for (mi_u32 i = 0; i < c.limit; ++i)
+            EXPECT_EQ(c.value(ctx, i), i + 1) << "at index " << i;
+    }
+};
+
+TEST_P(SdatLimit, FullListIsKeptInOrder)
+{
+    ASSERT_EQ(parseText(GetParam().text(GetParam().limit)), MI_PARSE_SUCCESS);
+    expectFull();
+}
+
+// A full list has no room left, so entries that survived the first parse would push the second one
+// past the limit.
+TEST_P(SdatLimit, FullListIsAcceptedTwice)
+{
+    const std::string text = GetParam().text(GetParam().limit);
+    ASSERT_EQ(parseText(text), MI_PARSE_SUCCESS);
+    ASSERT_EQ(parseText(text), MI_PARSE_SUCCESS);
+    expectFull();
+}
+
+TEST_P(SdatLimit, OnePastTheLimitIsRefused)
+{
+    EXPECT_EQ(parseText(GetParam().text(GetParam().limit + 1)), MI_CHIP_DESC_ERROR);
+}
+
+// Base addresses and part number values end one short of their arrays, which have 16 and 10
+// places. Version steps and EXTRA_DESC_VAL values use all 10 of theirs.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SdatLimit,
+    ::testing::Values(
+        SdatLimitCase{"BaseAddresses",
+                      [](mi_u32 n) {
+                          return "[CHIP_DESCRIPTOR]\nSHIP_BASE_ADDRESS = " + valueList(n) + "\n[END]\n";
+                      },
+                      15, [](const _mi_common_context_t &ctx) { return ctx.numBaseAddrs; },
+                      [](const _mi_common_context_t &ctx, mi_u32 i) { return ctx.baseAddrs[i]; }},
+        // Every step is a line of its own, so the number stands in the step's first value.
+        SdatLimitCase{"VersionSteps",
+                      [](mi_u32 n) {
+                          std::string text = kOptional;
+                          for (mi_u32 i = 1; i <= n; ++i)
+                              text += "VERSION_REG_WRITE = R, 0xFF, " + std::to_string(i) + "\n";
+                          return text;
+                      },
+                      10, [](const _mi_common_context_t &ctx) { return ctx.alternatives[0].numSteps; },
+                      [](const _mi_common_context_t &ctx, mi_u32 i) { return ctx.alternatives[0].steps[i].values[0]; }},
+        SdatLimitCase{"ExtraDescValues",
+                      [](mi_u32 n) { return std::string(kOptional) + "EXTRA_DESC_VAL = " + valueList(n) + "\n"; },
+                      10, [](const _mi_common_context_t &ctx) { return ctx.alternatives[0].extraDesc.numValues; },
+                      [](const _mi_common_context_t &ctx, mi_u32 i) { return ctx.alternatives[0].extraDesc.values[i]; }},
+        SdatLimitCase{"PartNumberValues",
+                      [](mi_u32 n) {
+                          return std::string(kOptional) + "PART_NUMBER = \"P\" SENSOR R, 0xFF, " + valueList(n) + "\n";
+                      },
+                      9, [](const _mi_common_context_t &ctx) { return ctx.partRules[0].numValues; },
+                      [](const _mi_common_context_t &ctx, mi_u32 i) { return ctx.partRules[0].values[i]; }}),
+    [](const ::testing::TestParamInfo<SdatLimitCase> &info) { return std::string(info.param.name); });
+
 struct BayerCase {
     // Goes into the text as the IMAGE_TYPE value.
     const char *declared;
@@ -411,6 +511,20 @@
                       BayerCase{"BAYER", 6, 1, MI_BAYER_6}, BayerCase{"BAYER", 11, 1, MI_BAYER_10},
                       BayerCase{"BAYER_HDR", 12, 1, MI_BAYER_12_HDR}, BayerCase{"BAYER_HDR", 10, 1, MI_BAYER_10},
                       BayerCase{"BAYER_STEREO", 16, 1, MI_BAYER_STEREO}, BayerCase{"JPEG", 8, 1, 0xFFFFFFFFu}));
+
+// Both stored texts are 255 characters long, so only their ends tell a text that fits from one
+// that was cut.
+TEST_F(ParseSdat, DisplayTextIsCutFromTheFirstCharacterTooMany)
+{
+    const std::string fits(255, 'd');
+    const std::string over(256, 'd');
+    ASSERT_EQ(parseText(std::string(kChip) + "[REGISTERS]\nFITS = {0x10, CORE, 0xFFFF, RW, 0, \"" + fits +
+                        "\"}\nOVER = {0x12, CORE, 0xFFFF, RW, 0, \"" + over + "\"}\n[END]\n"),
+              MI_PARSE_SUCCESS);
+    ASSERT_EQ(sensor()->num_regs, 2u);
+    EXPECT_EQ(std::string(sensor()->regs[0].display_name), fits);
+    EXPECT_EQ(std::string(sensor()->regs[1].display_name), std::string(252, 'd') + "...");
+}
 
 TEST_F(ParseSdat, LongDisplayTextIsCutWithEllipsis)
 {
